When the rendered picture is reduced and its step does not divide the page size evenly, the last pixel column and the last pixel row come out too pale. A page inked solid to its edges appears to fade at the right and bottom, which misrepresents what the device will lay down. Solid ink should look equally solid at those edges, with the picture size unchanged.

The picture size is rounded up, so dots that do not fill a whole `step` still get a pixel. The colour calculation does not follow that rule. It divides every entry of `cover`, evidently the summed ink of the dots in one pixel, by a single `area` of `step * step`. That divisor is right only for a pixel that holds a full square of dots. A pixel at the right or bottom edge may hold fewer, and the dots it lacks are then treated as unprinted media.

With 4961 dots, 7016 rows and a step of 5, the picture is 993 by 1404. Pixel 992 of a row covers one dot column, so over five rows of solid ink its `cover` is 5. Today that gives 5 / 25 = 0.2. For cyan, which reflects no red, 0.8 of the red light survives where none should. The bottom pixel row has the same fault, because only one dot row is left for it. The corner pixel covers a single dot and reaches just 0.04. Measured against the dots they really cover, these pixels divide 5 by 5 and 1 by 1, so coverage is 1.0 and the red drops to zero as it does in the interior.

I want the divisor to be the product of the dot rows and dot columns that a pixel covers. Along one axis that count is the smaller of `step` and what remains after the pixels before it. A small lambda next to the size calculation can serve both axes and keeps the two rules together. Rounding the size down would also remove the pale edge, but it would drop printed dots and change the picture size. Counting dots in a second map would work too, but it costs another buffer for a number that follows directly from the pixel position.

The colour loop therefore has to know its row and column, so it becomes two nested loops with a running index into the same row-by-row buffers. The divisor cannot be zero: rounding up guarantees that the last pixel holds at least one dot on each axis. When `step` is 1, or divides both dimensions exactly, every pixel still gets `step * step` and its colour stays as it is. A pass with fewer rows than the picture is still measured against the picture's rows, which is right, because the media below that pass is blank.

`kvhost explain` writes this image out as a PNG, so the visible effect is a darker last column or row wherever ink reaches it. A test should render a solid pass whose width and row count both leave a remainder, and then compare the right edge, the bottom edge and the corner with an interior pixel. A half-inked edge pixel is worth checking as well: if it covers 10 dots and 5 are fully inked, its coverage should be 0.5, whereas at a step of 5 it is 0.2 today.

@@ -100,6 +100,12 @@
   // and a longest side of 1600, step is 5 and the picture is 993 by 1404.
   img.width = (dots + step - 1) / step;
   img.height = (rows + step - 1) / step;
+  // How many dots a pixel covers along an axis of `total` dots: `step`, except that the last pixel
+  // holds only what is left over. In the example above, pixels 0 to 991 of a row cover 5 dots each
+  // and pixel 992 covers 1.
+  const auto dotsCovered = [step](int pixel, int total) {
+    return std::min(step, total - pixel * step);
+  };
   // The share of red, green and blue light the page still reflects; 1.0 everywhere is white media.
   std::vector<double> r(static_cast<std::size_t>(img.width) * img.height, 1.0), g(r), b(r);
   std::vector<double> cover(r.size());
@@ -123,14 +129,20 @@
     }
     // Thermal-transfer inks lay over each other: each pass filters the light
     // left by the passes before it, in proportion to its coverage.
-    const double area = static_cast<double>(step) * step;
+    // Coverage is measured against the dots a pixel really has, which may be fewer than
+    // step * step at the right and bottom edges; otherwise solid ink would fade out there.
     // Without ink the factor is 1, with full coverage it is the ink's own colour. Cyan at half
     // coverage leaves 0.5 of the red and 0.5 + 0.5 * 158 / 255 = 0.81 of the green.
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-      const double c = std::min(cover[i] / area, 1.0);
-      r[i] *= 1 - c + c * ink.r / 255.0;
-      g[i] *= 1 - c + c * ink.g / 255.0;
-      b[i] *= 1 - c + c * ink.b / 255.0;
+    std::size_t i = 0;
+    for (int py = 0; py < img.height; ++py) {
+      const double rowsCovered = dotsCovered(py, rows);
+      for (int px = 0; px < img.width; ++px, ++i) {
+        const double area = rowsCovered * dotsCovered(px, dots);
+        const double c = std::min(cover[i] / area, 1.0);
+        r[i] *= 1 - c + c * ink.r / 255.0;
+        g[i] *= 1 - c + c * ink.g / 255.0;
+        b[i] *= 1 - c + c * ink.b / 255.0;
+      }
     }
   }
   img.pixels.resize(r.size() * 3);
